On a display scaled above 100 %, the marquee draws its items and its off-screen copy at one pixel per logical pixel, so Qt enlarges the result and the text looks soft next to other widgets. Text and HTML items should be sharp at the widget's device pixel ratio, including after it changes, with the same layout and scroll speed. Items too large for the picture limits at that ratio may stay at today's resolution. Snapshot() and RenderFull() should return images at the off-screen copy's ratio, and owner-drawn pictures that carry a ratio should take their logical size. Unscaled displays must look as they do now.

The softness comes from how the pictures are allocated. PrepareText and PrepareHTML build fBitmap as a QImage of exactly the measured size, and paintEvent and resizeEvent build fBacking as fClientW by fClientH. None of these images gets a device pixel ratio, so each holds one stored pixel per logical pixel. When paintEvent hands fBacking to the window painter on a screen with ratio 2, Qt has to stretch every stored pixel over four device pixels.

The remedy is to keep all layout in logical pixels and to store the pictures in device pixels, with the ratio set on the QImage. A QPainter opened on such an image scales its coordinates itself, so the drawing rectangles, the pen, the font and the link rectangles in the two prepare functions stay as they are. The measuring still happens before the picture exists, so an item that is 108 logical pixels wide at ratio 1 is also 108 wide at ratio 2. Offsets, gaps and the step therefore keep their meaning.

The timer thread must know the ratio but must not ask the widget for it. Only this file should change, so I do not want a new member in the class either. The backing image already lives under CS and can carry the ratio itself, so items read m->fBacking.devicePixelRatio(). A null image reports 1, which is a sensible value before the first resize or paint. Only paintEvent and resizeEvent, which run on the GUI thread, call devicePixelRatioF().

That choice means a picture can be prepared at ratio 1 before the backing exists, or at the ratio of the previous screen. Both event handlers therefore compare the widget's ratio with that of the backing they are about to replace, and drop the cached item pictures when the two differ. In paintEvent this happens before drawing, so the same paint rebuilds what it needs. A window that moves to another screen should be repainted by Qt anyway, so I rely on that paint and do not handle a separate event.

In resizeEvent the order matters. RecalcVisible works from the lengths of prepared items, and as far as I know it stops at an unprepared one. If I dropped the pictures first, a ratio change could shorten the visible run for no reason. The ratio does not alter the extent of text or HTML items, so I let RecalcVisible run on the old pictures and unprepare them afterwards. The existing unprepare for vertical mode stays where it is.

Tick needs the most care, because it moves raw memory. Take a 200 by 20 client at ratio 2 with a step of 1. At present the backing is 200 by 20, each row moves by 4 bytes, and the strip is the last logical column. With the new lines the backing is 400 by 40, each of the 40 rows moves by 8 bytes, and the strip is still QRect(199, 0, 1, 20), which the painter maps to two device columns. The speed on screen is the same and the content is sharp.

A fractional ratio does not fit that scheme. At 1.25 a step of 1 is a quarter of a device pixel more than one column, and memmove cannot express that. I could scroll whenever the step times the ratio happens to be whole, but the strip edge can still fall between device pixels, for example with a client 201 wide. I prefer the plain rule that only whole ratios scroll, while any other ratio redraws the full area on each tick. This costs more per tick at such ratios, but the items are cached pictures, so a redraw is mostly a few blits.

Rounding needs a fixed rule in both directions. The device size is rounded up, so 201 logical pixels at 1.25, which are 251.25 device pixels, take 252. Going back, 252 divided by 1.25 is 201.6, and dropping the fraction gives 201 again. A tolerance of 1/1024 covers divisions that should come out whole but land just below. Without this round trip, Width() could differ by one pixel between screens and the scroll would shift.

The partial device pixel at the far edge also has to be painted. A background fill of exactly 201 logical pixels ends at 251.25 and misses the centre of the last column, at 251.5. DrawItems therefore fills one logical pixel further to the right and downwards. When Tick scrolls, the clip confines that fill to the strip. When it redraws everything, I leave the clip off so that the edge is refreshed too, which matters after a colour change.

The picture limits count stored pixels, so they must be checked in device pixels as well. At ratio 2 a picture needs four times the area. Cutting the text earlier on a scaled screen would make its length depend on the display, which I do not want. Instead, an item that would exceed kMaxPictureLength or kMaxPictureArea at the requested ratio is stored at ratio 1. A 150000 by 20 item would need 300000 device columns at ratio 2, which is above 262144, so it keeps its full length and today's softness.

Owner-drawn items take the picture that the handler supplies. Today fSize is the raw pixel size of that picture, although drawImage already honours a ratio set on it, so a 200 by 40 picture with ratio 2 reserves 200 by 40 and is drawn as 100 by 20. With the logical size in Prepare, the reserved space matches what is drawn. A handler that sets no ratio gets the same space as before. DrawAt uses the same fSize for its clip test.

Snapshot() and RenderFull() change for callers on scaled screens only. At ratio 2 a 200 by 20 control yields a 400 by 40 image with its ratio set. RenderFull takes the ratio from the backing, so the two results remain comparable. A ratio below 1 is raised to 1, which keeps the present pictures there. At ratio 1 every size calculation returns its input and the same bytes move, so the existing tests should see identical values.

Other details remain to be checked. The HTML layout probably measures only through the painter, in logical units, in which case CollectLinks yields rectangles that still match the coordinates passed to LinkAt. If it kept a scratch image of its own, that part would stay soft but would not be misplaced.

A test should run with a scale factor of 2 and check that Snapshot() is twice the client size in each direction, that Width() equals the value at factor 1, and that after several ticks Snapshot() equals RenderFull() in horizontal, right-to-left and vertical mode. A second run at 1.25 with an odd client width should make the same comparison, because it covers both the full redraw and the partial edge column. An owner-drawn picture with ratio 2 should report half its pixel width.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace b2b {
@@ -45,6 +46,54 @@
             w = int(kMaxPictureArea / std::max(h, 1));
     }
     return {w, h};
+}
+
+// Layout works in logical pixels, pictures are stored in device pixels. A partial device pixel is
+// rounded up, so a stored picture always covers its logical size: 201 logical pixels at a ratio of
+// 1.25 are 251.25 device pixels and take 252.
+QSize deviceSize(const QSize &logical, qreal ratio)
+{
+    return {int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))};
+}
+
+// The way back from deviceSize. A partial logical pixel is dropped, so the 252 device pixels above
+// (201.6 logical ones) give 201 again. The tolerance absorbs the error of a division that should
+// come out whole.
+QSize logicalSize(const QImage &picture)
+{
+    constexpr qreal tolerance = 1.0 / 1024;
+    const qreal ratio = picture.devicePixelRatio();
+    return {int(std::floor(picture.width() / ratio + tolerance)),
+            int(std::floor(picture.height() / ratio + tolerance))};
+}
+
+// The ratio the backing image is stored at; call on the GUI thread only. Ratios below 1 would store
+// less than the layout describes, so they count as 1.
+qreal backingRatio(const QWidget &widget)
+{
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// The picture bounds count stored pixels. An item that would break them at the requested ratio is
+// stored at ratio 1 rather than cut shorter, so its length never depends on the screen.
+qreal itemRatio(const QSize &logical, qreal ratio)
+{
+    const QSize device = deviceSize(logical, ratio);
+    const bool fits = std::max(device.width(), device.height()) <= kMaxPictureLength &&
+                      qint64(device.width()) * device.height() <= kMaxPictureArea;
+    return fits ? ratio : 1.0;
+}
+
+// A filled picture of the given logical size. It carries its ratio, so painters opened on it, and
+// painters it is drawn with, use logical coordinates. An empty size gives a null picture.
+QImage newPicture(const QSize &logical, qreal ratio, const QColor &fill)
+{
+    if (logical.isEmpty())
+        return {};
+    QImage picture(deviceSize(logical, ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
 }
 
 // A scratch surface to measure on, compatible with the pictures the items are drawn into.
@@ -204,7 +253,8 @@
         Prepare();
     if (fBitmap.isNull())
         return;
-    const QRect target(x, y, fBitmap.width(), fBitmap.height());
+    // fSize is in logical pixels, like the clip it is compared with.
+    const QRect target(QPoint(x, y), fSize);
     // A picture wholly outside the painter's clip is skipped, so Tick's strip redraw does not blit
     // every visible item.
     if (dc.hasClipping() && !dc.clipBoundingRect().toAlignedRect().intersects(target))
@@ -264,7 +314,8 @@
     }
     // fPrepared is set even when no picture was made, so an empty item costs nothing on later
     // frames and has length 0.
-    fSize = fBitmap.isNull() ? QSize(0, 0) : fBitmap.size();
+    // The size is the logical one, also for an owner-drawn picture that carries its own ratio.
+    fSize = fBitmap.isNull() ? QSize(0, 0) : logicalSize(fBitmap);
     fPrepared = true;
 }
 
@@ -303,8 +354,8 @@
     // Empty text measures to an empty size and leaves the item with no picture.
     if (size.isEmpty())
         return;
-    fBitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    fBitmap.fill(m->fColorBg);
+    // The backing carries the screen's ratio, so the timer thread need not ask the widget for it.
+    fBitmap = newPicture(size, itemRatio(size, m->fBacking.devicePixelRatio()), m->fColorBg);
     QPainter p(&fBitmap);
     p.setFont(m->fFont);
     p.setPen(m->fColorText);
@@ -342,8 +393,8 @@
         fLinks = std::make_unique<TSimpleLinks>();
     if (size.isEmpty())
         return;
-    fBitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    fBitmap.fill(m->fColorBg);
+    // As in PrepareText, the ratio comes from the backing.
+    fBitmap = newPicture(size, itemRatio(size, m->fBacking.devicePixelRatio()), m->fColorBg);
     QPainter p(&fBitmap);
     p.setFont(m->fFont);
     p.setPen(m->fColorText);
@@ -717,7 +768,7 @@
 {
     std::lock_guard lock(CS);
     // A deep copy, so the caller's image does not change while the timer thread keeps scrolling
-    // the backing.
+    // the backing. It keeps the backing's ratio: a 200x20 control at ratio 2 gives 400x40 pixels.
     return fBacking.copy();
 }
 
@@ -726,7 +777,8 @@
     std::lock_guard lock(CS);
     if (fClientW <= 0 || fClientH <= 0)
         return {};
-    QImage img(fClientW, fClientH, QImage::Format_ARGB32_Premultiplied);
+    // Stored at the backing's ratio, so the result can be compared with Snapshot.
+    QImage img = newPicture(QSize(fClientW, fClientH), fBacking.devicePixelRatio(), fColorBg);
     QPainter p(&img);
     // A full frame drawn fresh from the items, independent of the backing image.
     DrawItems(p, QRect(0, 0, fClientW, fClientH));
@@ -967,37 +1019,43 @@
         OldestOffset += step;
         NewestOffset += step;
 
-        // Move what is already drawn and draw only the exposed strip.
-        const bool canScroll = !fRepaintPending && !fBacking.isNull() && fBacking.width() == fClientW &&
-                               fBacking.height() == fClientH;
+        // Move what is already drawn and draw only the exposed strip. Memory can only be moved by
+        // whole device pixels, so at a fractional ratio the whole area is drawn afresh instead.
+        const qreal ratio = fBacking.devicePixelRatio();
+        const int scale = int(ratio);
+        const bool backingFits = !fBacking.isNull() && fBacking.size() == deviceSize(R.size(), ratio);
+        const bool canScroll = !fRepaintPending && backingFits && qreal(scale) == ratio;
         if (canScroll) {
             // Pixels are 4 bytes (ARGB32), and memmove is needed because source and destination
-            // rows overlap.
-            const int bpl = int(fBacking.bytesPerLine());
+            // rows overlap. The step and the strip R are logical, the moved memory is in device
+            // pixels: a step of 1 at ratio 2 moves each row by 8 bytes.
+            const qsizetype bpl = fBacking.bytesPerLine();
+            const int rows = fBacking.height();
             uchar *bits = fBacking.bits();
             if (fOrientation == moVertical) {
                 // Vertical content moves up and the strip opens at the bottom. A step at least as
                 // large as the height makes the whole area the strip.
                 const int s = std::min(step, fClientH);
+                const int shift = s * scale;
                 if (s < fClientH)
-                    std::memmove(bits, bits + qsizetype(s) * bpl, qsizetype(fClientH - s) * bpl);
+                    std::memmove(bits, bits + shift * bpl, size_t((rows - shift) * bpl));
                 R = QRect(0, fClientH - s, fClientW, s);
-            } else if (fRtl) {
+            } else {
+                // Right-to-left content moves right and the strip opens at the left edge;
+                // otherwise it moves left and the strip opens at the right edge.
                 const int s = std::min(step, fClientW);
-                for (int y = 0; y < fClientH; ++y) {
-                    uchar *row = bits + qsizetype(y) * bpl;
-                    if (s < fClientW)
-                        std::memmove(row + s * 4, row, size_t(fClientW - s) * 4);
+                const size_t shift = size_t(s * scale) * 4;
+                const size_t kept = size_t(fBacking.width()) * 4 - shift;
+                if (s < fClientW) {
+                    for (int y = 0; y < rows; ++y) {
+                        uchar *row = bits + y * bpl;
+                        if (fRtl)
+                            std::memmove(row + shift, row, kept);
+                        else
+                            std::memmove(row, row + shift, kept);
+                    }
                 }
-                R = QRect(0, 0, s, fClientH);
-            } else {
-                const int s = std::min(step, fClientW);
-                for (int y = 0; y < fClientH; ++y) {
-                    uchar *row = bits + qsizetype(y) * bpl;
-                    if (s < fClientW)
-                        std::memmove(row, row + s * 4, size_t(fClientW - s) * 4);
-                }
-                R = QRect(fClientW - s, 0, s, fClientH);
+                R = QRect(fRtl ? 0 : fClientW - s, 0, s, fClientH);
             }
         }
 
@@ -1053,9 +1111,12 @@
             }
         }
 
-        if (!fBacking.isNull() && fBacking.width() == fClientW && fBacking.height() == fClientH) {
+        if (backingFits) {
             QPainter p(&fBacking);
-            p.setClipRect(R);
+            // A full repaint is left unclipped, so it also reaches a partial device pixel at the
+            // right and bottom edges.
+            if (canScroll)
+                p.setClipRect(R);
             DrawItems(p, R);
             // Without scrolling, R is the whole client area, so this draw is a full repaint and
             // clears the pending flag.
@@ -1135,7 +1196,9 @@
 {
     std::lock_guard lock(CS);
     // Gaps and the space beyond the last item show the background colour.
-    dc.fillRect(r, fColorBg);
+    // One extra pixel covers the device pixels that a fractional ratio rounds up to; when a strip
+    // is drawn, the clip cuts it off.
+    dc.fillRect(r.adjusted(0, 0, 1, 1), fColorBg);
     if (fVisibleCount == 0)
         return;
     WalkItems(r, true, [&](int, TMarqueeItem *item, QPoint pos) { item->DrawAt(dc, pos.x(), pos.y()); });
@@ -1236,11 +1299,16 @@
 {
     QPainter wp(this);
     std::lock_guard lock(CS);
-    // A size change gives a new backing image, which needs a full redraw; a zero-size client has
-    // no backing at all.
-    if (fBacking.size() != QSize(fClientW, fClientH)) {
-        fBacking = fClientW > 0 && fClientH > 0 ? QImage(fClientW, fClientH, QImage::Format_ARGB32_Premultiplied)
-                                                 : QImage();
+    // A change of size or ratio gives a new backing image, which needs a full redraw; a zero-size
+    // client has no backing at all.
+    const QSize client(fClientW, fClientH);
+    const qreal ratio = backingRatio(*this);
+    const bool ratioChanged = ratio != fBacking.devicePixelRatio();
+    if (ratioChanged || fBacking.size() != deviceSize(client, ratio)) {
+        // Item pictures follow the backing's ratio; the redraw below rebuilds those it needs.
+        if (ratioChanged)
+            fItems->UnprepareAll();
+        fBacking = newPicture(client, ratio, fColorBg);
         fRepaintPending = true;
     }
     if (fRepaintPending && !fBacking.isNull()) {
@@ -1265,12 +1333,17 @@
     if (fOrientation == moVertical)
         fItems->UnprepareAll();
     RecalcGaps();
-    fBacking = fClientW > 0 && fClientH > 0 ? QImage(fClientW, fClientH, QImage::Format_ARGB32_Premultiplied)
-                                             : QImage();
+    const qreal ratio = backingRatio(*this);
+    const bool ratioChanged = ratio != fBacking.devicePixelRatio();
+    fBacking = newPicture(QSize(fClientW, fClientH), ratio, fColorBg);
     fRepaintPending = true;
     // Gaps are percentages of the visible length, so they and the visible run change with the
     // size.
     RecalcVisible();
+    // Dropped only now, because RecalcVisible needs the lengths of prepared items, and the ratio
+    // does not change the length of text or HTML.
+    if (ratioChanged)
+        fItems->UnprepareAll();
 }
 
 void TRealTimeMarquee::changeEvent(QEvent *e)
